On the system main screen, a description or event list that is too long for its text area is simply cut off at the bottom edge. Nothing tells the player that the area scrolls, so the end of the text is easily missed. Show a small visual cue beside the text when it continues below the visible part. Areas whose text fits should look as they do now.

showTextArea creates a scroll area of the given height, inserts one text at (0, 0) and stops there. The mask clips whatever does not fit, and the area itself draws no scrollbar as far as I know from its interface. A player who sees a clipped description therefore has only a line cut at the edge, or not even that if the edge falls between two lines. This matters most for the description, because systemMainDescriptionText puts the police, pirate and trader levels at its end, which is the part that drops out of view first.

A real scrollbar would be the obvious answer, but ScrollArea offers scrollY() and setScrollY() without any callback for scrolling, so a thumb would need polling from somewhere. A fixed mark on the root would avoid that, but it would keep claiming that more text follows even at the end. I prefer three small dots inside the scrolled content, placed at the bottom of the initial view. They are visible when the screen opens and move up with the text once the player scrolls. Making the lowest dot the brightest gives the column a downward direction without new artwork.

There is already room for them. kTextWrapWidth is kTextAreaWidth minus 8, so the text leaves an 8-unit strip free on the right. With the area 768 units wide, that strip runs from 760 to 768, its middle is 764, and a dot of radius 3 covers 761 to 767. It touches neither the letters nor the rim. The condition should be maxScrollY() > 0, read after the text is inserted, because that is the area's own answer to whether it scrolls and I need not compare heights myself.

Take a description 450 units tall in the 380-unit area. Today it shows its first 380 units and no hint. With the cue, the dots have their centres at y 370, 358 and 346, with alpha 1.0, 0.65 and 0.3. After scrolling the full 70 units, the lowest one stands at 300 in the view. In the 164-unit events area the centres are 154, 142 and 130. If the overflow is only a few units, the dots barely move and stay visible at the end, which I accept for such a small mark. A text of exactly 380 units gives a maxScrollY() of 0 and gets no dots.

The dots must not change the scroll range. The lowest one ends 7 units above the bottom of the view, so it always lies within the height of a text that overflows. The text is also still inserted first, so it remains the first object in the content. A test should build the screen with a long description and expect three circles in that area's content and an unchanged maxScrollY(), then build it with a short one and expect no circles.

@@ -33,6 +33,14 @@
 constexpr float kTextAreaX = layout::kDescriptionArea.x;
 constexpr float kTextAreaWidth = layout::kDescriptionArea.w;
 constexpr float kTextWrapWidth = kTextAreaWidth - 8;  // keeps the last letters off the well's rim
+
+// The cue that a text goes on below its area's view: a column of dots in the free strip beside the
+// text, brightest at the bottom.
+constexpr float kCueX = (kTextWrapWidth + kTextAreaWidth) / 2;
+constexpr float kCueDotRadius = 3;
+constexpr float kCueDotSpacing = 12;
+constexpr float kCueBottomMargin = 10;  // from the lowest dot's centre to the view's bottom edge
+constexpr std::array<float, 3> kCueDotAlphas = {1.0f, 0.65f, 0.3f};  // the lowest dot first
 
 // What an activity button does after its click: the tutorial of the area entered, then the scene
 // it leads to (travel's tutorial queues the galaxy map itself).
@@ -72,11 +80,26 @@
   nameLabel->setAnchor(0.5f, 0.5f);
 }
 
+// Marks an area whose text is longer than its view. The dots lie in the content, at the bottom of
+// the view as it opens, so they move up with the text once the player scrolls.
+void showMoreBelowCue(ScrollArea& area) {
+  if (area.maxScrollY() <= 0) return;
+  float y = area.viewSize().y - kCueBottomMargin;
+  for (float alpha : kCueDotAlphas) {
+    CirclePtr dot = newCircle(kCueX, y, kCueDotRadius);
+    dot->setFill(kAccentCyan);
+    dot->setAlpha(alpha);
+    area.insertContent(dot);
+    y -= kCueDotSpacing;
+  }
+}
+
 void showTextArea(Group& root, const std::string& contents, float y, float height, const std::string& mask) {
   ScrollAreaPtr area =
       newScrollArea({.x = kTextAreaX, .y = y, .width = kTextAreaWidth, .height = height, .mask = mask}, &root);
   area->insertContent(
       newText(contents, {.font = "Tektrron", .size = 30, .color = kWhite, .wrapWidth = kTextWrapWidth}, 0, 0));
+  showMoreBelowCue(*area);  // after the text, which decides whether the area scrolls
 }
 
 void showSettingsButton(Group& root) {
